The proxy tests set each switch before a statement is sent and use one connection at a time, so part of what the proxy promises goes unchecked. Please cover three more situations. A hang that begins while the server is still running a statement should hold back that statement's answer until forwarding resumes. A connection begun during a hang should wait, then be served. With two connections open, a dropped answer should hit the one that sends next, and the other should keep working. Tests of network faults rest on this behaviour, and a proxy that gets it wrong would make them misleading.

The existing switch test follows one pattern. It makes a `TcpProxy`, opens `connection`, calls `c.set(proxy)` and then sends an insert. The switch is therefore always in place before the client's bytes leave, and during the statement there is only one client on the proxy. The connection named `next` is opened at the end of each case, when the checks on `connection` are finished.

That leaves a gap against what `TcpProxy` documents. Its `hang()` promises that nothing passes either way and that no connection is taken or closed until `forward()`. Its `dropNextAnswer()` promises to act on the first connection whose client sends bytes after the call, while other connections pass. The present order of steps exercises only the upward half of the first promise, and it cannot tell connections apart for the second.

A concrete input shows the difference for the hang. Today the proxy hangs first and the insert is sent second, so the insert stays on the client's side of the server. A proxy that stopped only the client's bytes and still let the server's answers through would satisfy that case. The situation that matters for a program with a cut cable is the other one: the row is committed, but the client hears nothing.

To test it, the hang has to begin after the server has received the statement and before it answers. I could send `pg_sleep` and hang during the sleep, but then a slow machine could miss the window. A table lock has no such window. A second, direct connection named `blocker` begins a transaction and takes `posted` in exclusive mode, which stops the insert but still allows plain reads of the table.

The insert of 1 then goes through the proxy, and `answerWithin` should give `Answer::None` after 200 ms because the server is waiting for the lock. Silence alone does not prove that the bytes arrived, so the test also asks `pg_locks` for an ungranted lock on `posted`. When that count is 1, the server holds the statement and the proxy can hang without a race.

After `blocker` commits, the insert can finish. The test waits until the count of `posted` is 1, which proves that the server ran the statement, and then expects another 200 ms without an answer on the proxied connection. After `forward()` the same connection must get `Answer::Result`. The three values together, one row, no answer, then the result, describe a held answer and not a lost one.

Both waits on the server need a small polling helper, because the lock request and the commit each become visible at a moment the test does not control. `becomesOne` asks through `database.scalar`, which does not pass through the proxy, pauses 10 ms between questions and gives up after 10 s. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one.

The second situation is a connection begun during a hang. `PQconnectdb` blocks until the connection is made or fails, so calling it on the test's own thread would leave nobody to call `forward()`. The asynchronous libpq functions would avoid a thread, but they need a polling loop with its own state. Running the blocking call through `std::async` is shorter and exercises the same path as every other connection here.

The test then expects the future to be still waiting after 200 ms. If the proxy refused or closed the connection, `PQconnectdb` would probably return early with a bad status and the future would be ready, so this check catches that as well as a connection served too soon. After `forward()`, the connection must report `CONNECTION_OK` and answer `select 1`. I put no assertion that returns early between starting the call and forwarding, because the future's destructor would then wait on a proxy that is still hanging.

The third situation needs two connections that are open before `dropNextAnswer()` is called. I open `older` and then `newer`, and let `newer` send first. A proxy that picked the first connection opened would pass today's case, because there the opened connection and the sending one are the same. In the new test that proxy would fail, since `newer` must see `Answer::Closed` for the insert of 1 and `older` must see `Answer::Result` for the insert of 2.

The final count in that test must be 2. The lost answer belongs to a statement that did reach the server, so its row has to exist just like the row whose answer arrived. This keeps the distinction between losing an answer and losing a statement, which is the reason for having that switch beside `hang()`.

The new tests open several more proxied connections, and the long `PQconnectdb` expression with `proxy.connectionInfo` already stands in three places. I move it into `connectThrough` and use that everywhere a connection goes through the proxy. The status assertions stay in the tests, where `ASSERT_EQ` can end the test and print libpq's message. The 200 ms value `quiet` moves to the shared helpers with its comment, because the hang tests need the same limit.

The existing cases keep their inputs and expectations; only the way they open connections changes. The new tests do need `<future>` and `<thread>` from the standard library, and the lock query relies on `pg_locks`, a standard PostgreSQL view. Each hang test adds a few hundred milliseconds of deliberate waiting, which is the cost of showing that nothing arrives. What I still have to check by running them is that the proxy keeps its documented promises in all three situations; the expectations come from that documentation and not from the details of its forwarding loop.

@@ -11,8 +11,10 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <ostream>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -56,14 +58,33 @@
     return PQsendQuery(connection, sql.constData()) ? answerWithin(connection, limit) : Answer::Closed;
 }
 
+// Long enough for bytes on the loopback to pass many times over; a delay must show in full.
+constexpr auto quiet = 200ms;
+
+// Opens a connection to the database through the proxy; the caller checks its status.
+Connection connectThrough(const TcpProxy& proxy, const ServerDatabase& database)
+{
+    return Connection(PQconnectdb(proxy.connectionInfo(database.connectionInfo()).toUtf8()), PQfinish);
+}
+
+// Asks the server, past any proxy, until the count sql returns is 1, for 10 s at most; whether it came to that.
+bool becomesOne(ServerDatabase& database, const QString& sql)
+{
+    const Clock::time_point end = Clock::now() + 10s;
+    while (database.scalar(sql).toInt() != 1) {
+        if (Clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(ProxySwitches, EachSwitchDoesToTheBytesWhatItSays)
 {
     ServerDatabase database;
     database.execute("create table posted (id integer)");
-    // Long enough for bytes on the loopback to pass many times over; a delay must show in full.
-    const auto quiet = 200ms;
     const struct
     {
         const char* name;
@@ -81,7 +102,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TcpProxy proxy(database.tcpPort());
-        const Connection connection(PQconnectdb(proxy.connectionInfo(database.connectionInfo()).toUtf8()), PQfinish);
+        const Connection connection = connectThrough(proxy, database);
         ASSERT_EQ(PQstatus(connection.get()), CONNECTION_OK) << PQerrorMessage(connection.get());
         c.set(proxy);
         const QByteArray insert = "insert into posted values (" + QByteArray::number(++id) + ")";
@@ -98,10 +119,67 @@
             EXPECT_EQ(answerWithin(connection.get(), 10s), Answer::Result);
             EXPECT_EQ(database.scalar("select count(*) from posted where id = ?", {id}), "1");
         }
-        const Connection next(PQconnectdb(proxy.connectionInfo(database.connectionInfo()).toUtf8()), PQfinish);
+        const Connection next = connectThrough(proxy, database);
         ASSERT_EQ(PQstatus(next.get()), CONNECTION_OK) << PQerrorMessage(next.get());
         EXPECT_EQ(answerWithin(next.get(), "select 1", 10s), Answer::Result);
     }
+}
+
+// A hang also holds the answer to a statement that reached the server before it.
+TEST(ProxySwitches, HangHoldsTheAnswerToARunningStatement)
+{
+    ServerDatabase database;
+    database.execute("create table posted (id integer)");
+    TcpProxy proxy(database.tcpPort());
+    const Connection connection = connectThrough(proxy, database);
+    ASSERT_EQ(PQstatus(connection.get()), CONNECTION_OK) << PQerrorMessage(connection.get());
+
+    // The lock keeps the insert waiting on the server until the proxy hangs.
+    const Connection blocker(PQconnectdb(database.connectionInfo().toUtf8()), PQfinish);
+    ASSERT_EQ(PQstatus(blocker.get()), CONNECTION_OK) << PQerrorMessage(blocker.get());
+    ASSERT_EQ(answerWithin(blocker.get(), "begin; lock table posted in exclusive mode", 10s), Answer::Result);
+    EXPECT_EQ(answerWithin(connection.get(), "insert into posted values (1)", quiet), Answer::None);
+    ASSERT_TRUE(becomesOne(database, "select count(*) from pg_locks "
+                                     "where relation = 'posted'::regclass and not granted"));
+    proxy.hang();
+    ASSERT_EQ(answerWithin(blocker.get(), "commit", 10s), Answer::Result);
+    EXPECT_TRUE(becomesOne(database, "select count(*) from posted"));
+    EXPECT_EQ(answerWithin(connection.get(), quiet), Answer::None);
+
+    proxy.forward();
+    EXPECT_EQ(answerWithin(connection.get(), 10s), Answer::Result);
+}
+
+// A connection begun during a hang is neither refused nor served until the proxy forwards again.
+TEST(ProxySwitches, HangKeepsANewConnectionWaiting)
+{
+    ServerDatabase database;
+    TcpProxy proxy(database.tcpPort());
+    proxy.hang();
+    // PQconnectdb blocks until the connection is made, so it waits in a thread of its own.
+    std::future<Connection> opening =
+        std::async(std::launch::async, [&] { return connectThrough(proxy, database); });
+    EXPECT_EQ(opening.wait_for(quiet), std::future_status::timeout);
+    proxy.forward();
+    const Connection connection = opening.get();
+    ASSERT_EQ(PQstatus(connection.get()), CONNECTION_OK) << PQerrorMessage(connection.get());
+    EXPECT_EQ(answerWithin(connection.get(), "select 1", 10s), Answer::Result);
+}
+
+// The connection that loses its answer is the one that sends next, not the one opened first; the other lives on.
+TEST(ProxySwitches, DropsTheAnswerOfTheConnectionThatSendsNext)
+{
+    ServerDatabase database;
+    database.execute("create table posted (id integer)");
+    TcpProxy proxy(database.tcpPort());
+    const Connection older = connectThrough(proxy, database);
+    ASSERT_EQ(PQstatus(older.get()), CONNECTION_OK) << PQerrorMessage(older.get());
+    const Connection newer = connectThrough(proxy, database);
+    ASSERT_EQ(PQstatus(newer.get()), CONNECTION_OK) << PQerrorMessage(newer.get());
+    proxy.dropNextAnswer();
+    EXPECT_EQ(answerWithin(newer.get(), "insert into posted values (1)", 10s), Answer::Closed);
+    EXPECT_EQ(answerWithin(older.get(), "insert into posted values (2)", 10s), Answer::Result);
+    EXPECT_EQ(database.scalar("select count(*) from posted"), "2");
 }
 
 // A round trip is the client's bytes and the server's answer, however many reads each side's burst takes.
@@ -122,7 +200,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TcpProxy proxy(database.tcpPort());
-        const Connection connection(PQconnectdb(proxy.connectionInfo(database.connectionInfo()).toUtf8()), PQfinish);
+        const Connection connection = connectThrough(proxy, database);
         ASSERT_EQ(PQstatus(connection.get()), CONNECTION_OK) << PQerrorMessage(connection.get());
         // Each read of the big answer held a while, so that it comes in many.
         proxy.setDelay(5ms);
